The property fields of the scheme editor are unreliable. When the canvas is enlarged, a step of the arrows is often rounded away and the number jumps back. A typed number is applied digit by digit, so entering a width of 150 first squeezes the trajectory to 1 and destroys its shape. Entries that change nothing still mark the project as modified. Steps should always move by one stored unit, and typed numbers should apply on Enter or when focus leaves. Resizing a trajectory repeatedly through the fields should not distort it, and a label's size should not be editable.

The property page works in two units. UpdatePage shows screen pixels, while the object keeps nominal ones, and SpinChanged converts back by dividing the spin value by ScaleFactor and rounding half to even. UpdatePage then runs again and writes the rounded result into the field. This round trip is harmless at a factor of 1, but at any larger factor it loses information.

Take a factor of 2 and an object whose left edge is stored as 50. The field shows 100. One press of the up arrow gives 101, the nominal lambda computes 50.5, and rounding half to even gives 50. The object does not move, UpdatePage puts 100 back, and the user can press the arrow as often as they like. At a factor of 3 a stored 33 shows as 99, and 100 divided by 3 rounds to 33 again, so a single step up is lost there too.

The second problem is typing. The fields are plain QSpinBox objects, and by default these emit valueChanged for each acceptable text while the user is still typing. Each of those signals reaches SpinChanged as if it were a finished entry. Typing 150 into the width field therefore applies 1, then 15, then 150.

For a trajectory these intermediate values do lasting damage, because SpinChanged maps the points from their current bounds onto the new rectangle. At a factor of 1, suppose three points have X values 0, 30 and 100. A width of 1 moves them to 0, 0 and 1, and the later widths can only stretch that result, so the trajectory ends at 0, 0 and 150. The correct middle value is 45. On an enlarged canvas the page also rewrites the text under the user's cursor, because 1 divided by 3 rounds to 0.

I considered setting singleStep to the rounded-up factor. That gets a coordinate moving again, but the step is then wrong by a varying amount: at a factor of 1.5, a screen step of 2 sometimes moves the object by one unit and sometimes by two. The width is worse, because ScreenRect probably rounds the two edges separately, so the shown width is not always the stored width times the factor. I prefer to let the field know the stored value and step that value directly.

So the fields become TPropertySpin, a small subclass of QSpinBox. ShowStored receives the stored value together with the number to show, and stepBy adds the steps to the stored value. SpinChanged asks the field through Entered, which returns the exact result of a step, or the typed screen number converted as it is today. In the example above the step now gives 51, and the field shows 102. This also matches the canvas, where an arrow key moves an object by one nominal pixel.

A step must be reported even when the shown number would not change. With a factor below 1, two neighbouring stored values can share one screen number, and the separately rounded width can do the same above 1. For that reason stepBy emits valueChanged itself instead of relying on setValue to notice a difference. The signal still comes from the spin box, so the sender() comparison in SpinChanged keeps working.

The range needs some care, since it is given in screen pixels while the step is in stored ones. I divide the limits by the factor and clamp the stored value before and after adding the steps. A file may hold a negative radius, which the field shows as 0; a step up from there gives 1, as it does today at a factor of 1. The angle and the address are not scaled, so they use a factor of 1 and their limits apply unchanged.

Keyboard tracking goes off for every field. A typed number then arrives once, on Enter or when focus leaves the field. If the user types a number and presses an arrow straight away, stepBy calls interpretText first, so the typed number is applied and the step starts from it. The cost is that a number typed but not confirmed is not yet in the project, and a command that refreshes the page in the meantime discards it. That is usual Qt behaviour, and I accept it in exchange for never applying half a number.

Turning tracking off does not cover someone who narrows a trajectory step by step and then widens it again, because each step still rounds the previous result. TRectGroup, which replaces the plain group box around the four rectangle fields, therefore keeps the points from before the first mapping and always maps from those. A middle point at 34 of 100 that goes through a width of 10 would come back as 30 under the present code, but returns to 34 this way.

Those kept points must not outlive their purpose. TRectGroup also remembers the points it produced last, and it starts again from the current ones whenever the trajectory is a different object or its points no longer equal that result. A mouse drag, a flip or a radius change therefore ends the run without any explicit notification. The remembered pointer is only compared and never dereferenced, so a deleted trajectory does no harm. Moving through X or Y goes through the same mapping, so a move between two width changes does not lose the shape either.

Some entries legitimately change nothing. A typed 101 at a factor of 2 still rounds to a stored 50, and a vertical trajectory has no width to scale. Today SpinChanged calls Modified in these cases as well, so the project counts as changed. I clone the object before applying the entry and compare with Equals afterwards; only a real difference repaints the canvas and marks the project. UpdatePage runs in both cases, so the field returns to what the object holds.

A label takes only the new top-left corner from the rectangle, so an entry in its width or height does not change the label. I disable those two fields while a label is selected and enable them for the other kinds. They still show the size, which is useful, but they no longer invite an entry that is silently dropped.

Setting a value from code still emits at once without keyboard tracking, so existing tests that call setValue should behave as before. New tests should step X at a factor of 2 from a stored 50 and expect 51 with 102 shown, and type 150 by key clicks and expect no change until Enter. They should also narrow and widen a trajectory with an interior point and expect the original points back. Finally, they should check that an entry which rounds back to the stored value does not emit modified, and that the width field is disabled for a label.

@@ -5,7 +5,9 @@
  * canvas. Canvas signals run CanvasSelected, CanvasChanged or the reorder handler, which focus the
  * matching node. The syncing_ flag stops each side from echoing the other back. Every edit ends in
  * Modified, which marks the project and emits modified. Actions are looked up by object name
- * through action(), so BuildActions must run before any lookup.
+ * through action(), so BuildActions must run before any lookup. The property fields show screen
+ * pixels but step in the nominal pixels the objects keep; an entry that changes nothing does not
+ * reach Modified.
  */
 #include "scheme/SchemeForm.h"
 
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "model/Cp1251.h"
 #include "model/Phase.h"
@@ -57,6 +61,77 @@
 const TqzSchemeObject* ObjectOf(const QModelIndex& index) {
   return reinterpret_cast<const TqzSchemeObject*>(index.data(ObjectRole).value<quintptr>());
 }
+
+// A field of the property pages. It shows screen pixels while the object keeps nominal ones, so it
+// remembers the stored value behind the number it shows. The arrows, the wheel and the page keys
+// change that stored value by whole units, like the arrow keys on the canvas.
+class TPropertySpin : public QSpinBox {
+ public:
+  explicit TPropertySpin(QWidget* parent) : QSpinBox(parent) {
+    // Without tracking, a typed number is reported once, on Enter or when the focus leaves. Typing
+    // 150 must not resize a trajectory to 1 and to 15 on the way.
+    setKeyboardTracking(false);
+  }
+
+  // Shows the number `shown` for the object's value `stored`. `factor` is the scale between them,
+  // 1 for a value that is not scaled.
+  void ShowStored(int64_t stored, int64_t shown, double factor) {
+    stored_ = stored;
+    factor_ = factor;
+    setValue(static_cast<int>(shown));
+  }
+
+  // The value the object should take: the exact result of a step, or the typed number scaled back.
+  int64_t Entered(double factor) const {
+    return stepped_ ? *stepped_ : scheme::RoundHalfEven(value() / factor);
+  }
+
+  void stepBy(int steps) override {
+    // A number typed but not yet reported is taken first, and the step starts from it.
+    interpretText();
+    // The range of the field is in shown units. A stored value outside it steps from the limit.
+    const int64_t low = scheme::RoundHalfEven(minimum() / factor_);
+    const int64_t high = scheme::RoundHalfEven(maximum() / factor_);
+    stepped_ = std::clamp(std::clamp(stored_, low, high) + steps, low, high);
+    // Two stored values can share one shown number, so the step is reported without waiting for
+    // the number to change. The form then calls ShowStored with what the object holds.
+    emit valueChanged(value());
+    stepped_.reset();
+  }
+
+ private:
+  int64_t stored_ = 0;
+  double factor_ = 1.0;
+  // Set only while a step is being reported.
+  std::optional<int64_t> stepped_;
+};
+
+// BuildPages makes every spin box of the form a TPropertySpin.
+TPropertySpin* Field(QSpinBox* spin) { return static_cast<TPropertySpin*>(spin); }
+
+// The box with the position and size fields. In a run of such entries every new rectangle is mapped
+// from the points the trajectory had before the first one, so rounding does not add up and a
+// trajectory made narrow and wide again gets its shape back.
+class TRectGroup : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  void MapTo(TqzArrow& arrow, const scheme::TRect& rect) {
+    // Another trajectory, or points edited in any other way, begin a new run.
+    if (arrow_ != &arrow || !(arrow.Points == mapped_)) {
+      arrow_ = &arrow;
+      origin_ = arrow.Points;
+    }
+    arrow.Points = origin_;
+    scheme::MapPoints(arrow.Points, scheme::PointBounds(origin_), rect);
+    mapped_ = arrow.Points;
+  }
+
+ private:
+  const TqzArrow* arrow_ = nullptr;  // only compared, the trajectory may be gone
+  TqzArrowPoints origin_;
+  TqzArrowPoints mapped_;
+};
 
 // The tree moves trajectories only: above or below another trajectory, or onto a trend.
 class TSchemeTree : public QTreeView {
@@ -290,7 +365,7 @@
     // Names each spin box after how many spin boxes exist already, so the first is spin0, the next
     // spin1, and so on.
     const auto number = findChildren<QSpinBox*>().size();
-    auto* s = new QSpinBox(this);
+    auto* s = new TPropertySpin(this);
     s->setObjectName(QStringLiteral("spin%1").arg(number));
     s->setRange(low, high);
     if (hint) s->setToolTip(U(hint));
@@ -299,7 +374,7 @@
     connect(s, &QSpinBox::valueChanged, this, [this] { SpinChanged(); });
     return s;
   };
-  objectGroup_ = new QGroupBox(this);
+  objectGroup_ = new TRectGroup(this);
   auto* objectForm = new QFormLayout(objectGroup_);
   x_ = spin(objectForm, "X", "Координаты левой стороны", -10000, 10000);
   y_ = spin(objectForm, "Y", "Координаты верхней стороны", -10000, 10000);
@@ -522,27 +597,34 @@
     case TSchemeObjectCode::Label: objectGroup_->setTitle(U("Ярлычок #%1").arg(number)); break;
     case TSchemeObjectCode::Image: objectGroup_->setTitle(U("Светофорный объект #%1").arg(number)); break;
   }
-  // The rectangle comes in screen pixels, the same unit the spin boxes show.
+  // The spin boxes show the rectangle in screen pixels and step the nominal one.
   const scheme::TRect r = c.ScreenRect(object);
-  x_->setValue(static_cast<int>(r.Left));
-  y_->setValue(static_cast<int>(r.Top));
-  width_->setValue(static_cast<int>(r.Width()));
-  height_->setValue(static_cast<int>(r.Height()));
+  const scheme::TRect stored = c.NominalRect(object);
+  const double f = c.ScaleFactor();
+  Field(x_)->ShowStored(stored.Left, r.Left, f);
+  Field(y_)->ShowStored(stored.Top, r.Top, f);
+  Field(width_)->ShowStored(stored.Width(), r.Width(), f);
+  Field(height_)->ShowStored(stored.Height(), r.Height(), f);
+  // A label is as large as its text: its size is shown but cannot be entered.
+  const bool sizable = object->TypeCode() != TSchemeObjectCode::Label;
+  width_->setEnabled(sizable);
+  height_->setEnabled(sizable);
   if (const TqzArrow* arrow = c.SelectedArrow(); arrow && c.CurrentPoint() >= 0) {
     const TqzArrowPoint& p = arrow->Points.Points[static_cast<size_t>(c.CurrentPoint())];
     pointGroup_->setTitle(U("Точка #%1").arg(c.CurrentPoint() + 1));
-    const double f = c.ScaleFactor();
     // Stored coordinates are nominal, so they are scaled and rounded half to even. With f = 2, X =
     // 15 shows as 30.
-    pointX_->setValue(static_cast<int>(scheme::RoundHalfEven(p.X * f)));
-    pointY_->setValue(static_cast<int>(scheme::RoundHalfEven(p.Y * f)));
-    // A negative scaled radius shows as 0, the spin box minimum.
-    radius_->setValue(std::max(0, static_cast<int>(scheme::RoundHalfEven(p.R * f))));
+    Field(pointX_)->ShowStored(p.X, scheme::RoundHalfEven(p.X * f), f);
+    Field(pointY_)->ShowStored(p.Y, scheme::RoundHalfEven(p.Y * f), f);
+    // A negative radius shows as 0, the spin box minimum.
+    Field(radius_)->ShowStored(p.R, scheme::RoundHalfEven(p.R * f), f);
   }
   if (const auto* image = dynamic_cast<const TqzImage*>(object)) {
     // A non-finite angle shows as 0 rather than an undefined integer conversion.
-    angle_->setValue(std::isfinite(image->Angle) ? static_cast<int>(image->Angle) : 0);
-    address_->setValue(image->Address);
+    const int angle = std::isfinite(image->Angle) ? static_cast<int>(image->Angle) : 0;
+    // Neither value depends on the size of the canvas.
+    Field(angle_)->ShowStored(angle, angle, 1.0);
+    Field(address_)->ShowStored(image->Address, image->Address, 1.0);
   }
   syncing_ = false;
 }
@@ -554,26 +636,29 @@
   if (!object) return;
   // The spins show screen pixels; the object keeps nominal ones.
   const double f = c.ScaleFactor();
-  // With f = 2, a spin value of 101 gives 50.5, which rounds half to even to 50.
-  const auto nominal = [f](int v) { return scheme::RoundHalfEven(v / f); };
+  // A step gives the nominal value itself. A typed number is scaled back: with f = 2, 101 gives
+  // 50.5, which rounds half to even to 50.
+  const auto entered = [f](QSpinBox* spin) { return Field(spin)->Entered(f); };
+  // Kept to tell whether the entry changes the object at all.
+  const std::unique_ptr<TqzSchemeObject> before = object->Clone();
   const QObject* from = sender();
   scheme::TRect r = c.NominalRect(object);
   if (from == x_) {
     // Changing X shifts the whole rectangle and keeps its size.
-    r = r.Moved(nominal(x_->value()) - r.Left, 0);
+    r = r.Moved(entered(x_) - r.Left, 0);
   } else if (from == y_) {
-    r = r.Moved(0, nominal(y_->value()) - r.Top);
+    r = r.Moved(0, entered(y_) - r.Top);
   } else if (from == width_) {
     // Changing the width moves only the right edge; the left edge stays put.
-    r.Right = r.Left + nominal(width_->value());
+    r.Right = r.Left + entered(width_);
   } else if (from == height_) {
-    r.Bottom = r.Top + nominal(height_->value());
-  }
-  // A trajectory maps its points from their old bounds onto the new rectangle. A label takes only
-  // the new top-left corner. An image takes all four edges.
+    r.Bottom = r.Top + entered(height_);
+  }
+  // A trajectory maps the points it had before this run of entries onto the new rectangle. A label
+  // takes only the new top-left corner. An image takes all four edges.
   if (from == x_ || from == y_ || from == width_ || from == height_) {
     if (auto* arrow = dynamic_cast<TqzArrow*>(object)) {
-      scheme::MapPoints(arrow->Points, scheme::PointBounds(arrow->Points), r);
+      static_cast<TRectGroup*>(objectGroup_)->MapTo(*arrow, r);
     } else if (auto* label = dynamic_cast<TqzTrendLabel*>(object)) {
       label->Left = static_cast<int32_t>(r.Left), label->Top = static_cast<int32_t>(r.Top);
     } else if (auto* image = dynamic_cast<TqzImage*>(object)) {
@@ -583,20 +668,23 @@
   }
   if (TqzArrow* arrow = c.SelectedArrow(); arrow && c.CurrentPoint() >= 0) {
     TqzArrowPoint& p = arrow->Points.Points[static_cast<size_t>(c.CurrentPoint())];
-    if (from == pointX_) p.X = static_cast<int32_t>(nominal(pointX_->value()));
-    if (from == pointY_) p.Y = static_cast<int32_t>(nominal(pointY_->value()));
+    if (from == pointX_) p.X = static_cast<int32_t>(entered(pointX_));
+    if (from == pointY_) p.Y = static_cast<int32_t>(entered(pointY_));
     // The radius spin box allows 32767 screen pixels, which at a small scale factor can exceed
     // int16, so the value is clamped.
-    if (from == radius_) p.R = static_cast<int16_t>(std::min<int64_t>(nominal(radius_->value()), INT16_MAX));
+    if (from == radius_) p.R = static_cast<int16_t>(std::min<int64_t>(entered(radius_), INT16_MAX));
   }
   if (auto* image = dynamic_cast<TqzImage*>(object)) {
-    if (from == angle_) image->Angle = static_cast<float>(angle_->value());
-    if (from == address_) image->Address = static_cast<uint8_t>(address_->value());
-  }
-  // UpdatePage afterwards shows the rounded values the object now holds.
-  c.Refresh();
+    if (from == angle_) image->Angle = static_cast<float>(Field(angle_)->Entered(1.0));
+    if (from == address_) image->Address = static_cast<uint8_t>(Field(address_)->Entered(1.0));
+  }
+  // A typed number may round back to the stored value, and a trajectory without width cannot be
+  // widened. Such an entry leaves the project unmarked.
+  const bool edited = !object->Equals(*before);
+  if (edited) c.Refresh();
+  // Shows the values the object now holds, also in place of an entry that changed nothing.
   UpdatePage();
-  Modified();
+  if (edited) Modified();
 }
 
 void TSchemeForm::SetSmartLights(bool on) {
